The state tests cover a configurable port only in part. The virtual case is named for a report that it never checks, and it tries the output role alone. No case reads or drives such a port through an active-low sense that belongs to its output side only. Driving, client reports and the watch are not followed through a change of role either.

Please cover these situations, so that a mix-up between the two roles makes a test fail. The port layer's behaviour stays as it is, and every existing check is kept.

The clearest gap is in `OfAVirtualConfigurablePortIsReportedButNotStored`. It calls `io_port_set_virtual` with true on a virtual configurable output, expects true back, and expects the port to read false. The name promises a report, but the body never asks `listener.heard()`. Since `io_port_set_virtual` is declared to always return true, its result says nothing about the report.

With the present lines, suppose the port layer stopped reporting for virtual configurable ports. The call would still return true, `io_port_get_state` would still return false, and the test would pass. With the new lines, port 1 is a configurable output and port 2 a configurable input, and both are given true. The listener must then have heard exactly "changed 1 on" followed by "changed 2 on", so a missing or doubled report fails.

I put both roles into that one test because the expectation is the same for both: reported, not stored. The input gets number 2 so that the two reports can be told apart. The two original checks stay for the output and are repeated for the input. Before the reports I discard what the listener has already heard, because building or setting up a configurable port might report something that is not the subject here.

The second gap is the active-low sense. A configurable port has two flags, one for each side, and `io_port_restore_activelow` chooses the side with its last argument. I want a case where only the output side is active-low, since equal flags on both sides would hide the use of the wrong one. `PortBuilder::activelow()` sets both sides, so it can't serve here, and I restore the one flag between `build()` and `io_port_setup`.

For reading, the values are simple. While the port is an output, level 0 must read true and level 1 must read false. After `io_port_set_direction` makes it an input, the same levels must read the other way round: level 1 gives true and level 0 gives false. If the state were taken through the input's flag in both roles, the first expectation would already fail.

I write the level into the check record again after the change of role instead of relying on what is left there. Whether changing direction touches the line is a matter for the port layer and its backend, and this test should not settle it by accident. The same caution applies after set-up, because an output may be started at an initial level. Setting the record explicitly makes each reading depend only on the level and the sense.

Driving needs its own case, because turning a state into a level is a separate step from turning a level into a state. The line starts at level 1, which is inactive for the active-low output side. Driving true must put 0 on the line and report "changed 1 on", and driving false must put 1 back and report "changed 1 off". If the input's flag were used by mistake, driving true would write 1, and the level check would catch it.

Next comes permission to drive. `io_port_set_state` refuses a port that acts as an input, and for a configurable port that answer has to follow the current direction, not the one it was set up with. One port therefore goes through the whole cycle: refused as an input, driven to level 1 as an output, refused again once it is back as an input. Each refusal logs the `kRefused` warning, and the test takes it each time, because `LogCapture` fails a test that leaves a warning untaken. Before the last attempt I set the level to 0, so that a request wrongly let through would show as level 1.

Client reports have a similar dependence on the role, since only the events that apply to the current role should be sent. I give one configurable port an event for inputs, "door", and one for outputs, "siren". As an input, a reported true must give "send door 1" and "changed 1 on". As an output, it must give "send siren 1" and "changed 1 on". A port with only one of the events would miss the fault in which both are sent. The first half also checks that the level stays 0.

Between those two halves the listener has to be drained. Changing direction probably withdraws one event and declares the other, and it may report the state as well. Those lines belong to tests of the direction change itself. If I compared them here, this case would break whenever that order changed, although the reports it is about were still right.

For the watch, the neighbouring case already states that a configurable port is not watched while it is an output. What I want in addition is the same port after it becomes an input. `io_port_set_watch` must leave `watching` false at first and set it to true once the direction has changed. I call it again explicitly after the change, so the test does not depend on whether `io_port_set_direction` arms the watch by itself. A decision based on the port's type alone would fail one of the two checks.

I considered one parameterised test over roles, senses and backends, but the expectations differ too much between reading, driving, reporting and watching, and a failure would be harder to read. Separate cases placed in the matching sections keep the style of one behaviour per test. Every direction change is wrapped in `ASSERT_TRUE`, because the checks after it mean nothing if the role did not change. No helper is needed, since the builder, the check record and the listener already offer everything that these cases use.

@@ -66,6 +66,22 @@
   EXPECT_FALSE(io_port_get_state(port.get()));
 }
 
+TEST_F(PortState, UsesTheOutputsSenseUntilAConfigurablePortTurnsIntoAnInput) {
+  const auto port = PortBuilder().configurable_output().build();
+  // Only the output side is active-low, so the same level reads differently in the two roles.
+  io_port_restore_activelow(port.get(), true, false);
+  ASSERT_TRUE(io_port_setup(port.get()));
+  check_record(port).state = 0;
+  EXPECT_TRUE(io_port_get_state(port.get()));
+  check_record(port).state = 1;
+  EXPECT_FALSE(io_port_get_state(port.get()));
+  ASSERT_TRUE(io_port_set_direction(port.get(), true));
+  check_record(port).state = 1;
+  EXPECT_TRUE(io_port_get_state(port.get()));
+  check_record(port).state = 0;
+  EXPECT_FALSE(io_port_get_state(port.get()));
+}
+
 // --- Driving ---
 
 TEST_F(PortState, DrivesTheLineOfAnOutput) {
@@ -124,6 +140,21 @@
   EXPECT_EQ(check_record(port).state, 1);
 }
 
+TEST_F(PortState, DrivesAConfigurablePortByTheSenseOfItsOutputSide) {
+  const auto port = PortBuilder().configurable_output().build();
+  io_port_restore_activelow(port.get(), true, false);
+  ASSERT_TRUE(io_port_setup(port.get()));
+  // Level 1 is inactive for the active-low output side; the input side's sense plays no part.
+  check_record(port).state = 1;
+  (void)listener.heard();
+  EXPECT_TRUE(io_port_set_state(port.get(), true));
+  EXPECT_EQ(check_record(port).state, 0);
+  EXPECT_EQ(listener.heard(), Lines{"changed 1 on"});
+  EXPECT_TRUE(io_port_set_state(port.get(), false));
+  EXPECT_EQ(check_record(port).state, 1);
+  EXPECT_EQ(listener.heard(), Lines{"changed 1 off"});
+}
+
 TEST_F(PortState, RefusesToDriveAnInput) {
   const auto port = PortBuilder().input().set_up();
   EXPECT_FALSE(io_port_set_state(port.get(), true));
@@ -133,6 +164,21 @@
 
 TEST_F(PortState, RefusesToDriveAConfigurablePortWhileItIsAnInput) {
   const auto port = PortBuilder().configurable_input().set_up();
+  EXPECT_FALSE(io_port_set_state(port.get(), true));
+  EXPECT_TRUE(log.took_warning(kRefused));
+  EXPECT_EQ(check_record(port).state, 0);
+}
+
+TEST_F(PortState, DrivesAConfigurablePortOnlyBetweenItsTimesAsAnInput) {
+  const auto port = PortBuilder().configurable_input().set_up();
+  EXPECT_FALSE(io_port_set_state(port.get(), true));
+  EXPECT_TRUE(log.took_warning(kRefused));
+  ASSERT_TRUE(io_port_set_direction(port.get(), false));
+  EXPECT_TRUE(io_port_set_state(port.get(), true));
+  EXPECT_EQ(check_record(port).state, 1);
+  ASSERT_TRUE(io_port_set_direction(port.get(), true));
+  // Level 0 would become 1 if the request were let through.
+  check_record(port).state = 0;
   EXPECT_FALSE(io_port_set_state(port.get(), true));
   EXPECT_TRUE(log.took_warning(kRefused));
   EXPECT_EQ(check_record(port).state, 0);
@@ -219,9 +265,15 @@
 }
 
 TEST_F(PortState, OfAVirtualConfigurablePortIsReportedButNotStored) {
-  const auto port = PortBuilder().backend(BACKEND_VIRTUAL).configurable_output().set_up();
-  EXPECT_TRUE(io_port_set_virtual(port.get(), true));
-  EXPECT_FALSE(io_port_get_state(port.get()));
+  const auto output = PortBuilder().backend(BACKEND_VIRTUAL).configurable_output().set_up();
+  const auto input = PortBuilder().backend(BACKEND_VIRTUAL).configurable_input().number(2).set_up();
+  (void)listener.heard();
+  // In either role the state is reported but not stored, so both ports still read false.
+  EXPECT_TRUE(io_port_set_virtual(output.get(), true));
+  EXPECT_TRUE(io_port_set_virtual(input.get(), true));
+  EXPECT_FALSE(io_port_get_state(output.get()));
+  EXPECT_FALSE(io_port_get_state(input.get()));
+  EXPECT_EQ(listener.heard(), (Lines{"changed 1 on", "changed 2 on"}));
 }
 
 TEST_F(PortState, ReportedByClientsLeavesTheLineAlone) {
@@ -229,6 +281,23 @@
   // On a hardware output the report and event go out, but the line stays at 0.
   EXPECT_TRUE(io_port_set_virtual(port.get(), true));
   EXPECT_EQ(check_record(port).state, 0);
+  EXPECT_EQ(listener.heard(), (Lines{"send siren 1", "changed 1 on"}));
+}
+
+TEST_F(PortState, ReportedByClientsSendsTheEventOfTheRoleInUse) {
+  const auto port = PortBuilder()
+                        .configurable_input()
+                        .event(event_for_inputs("door"))
+                        .event(event_for_outputs("siren"))
+                        .set_up();
+  (void)listener.heard();
+  EXPECT_TRUE(io_port_set_virtual(port.get(), true));
+  EXPECT_EQ(check_record(port).state, 0);
+  EXPECT_EQ(listener.heard(), (Lines{"send door 1", "changed 1 on"}));
+  ASSERT_TRUE(io_port_set_direction(port.get(), false));
+  // What the change of role itself tells is not the matter here.
+  (void)listener.heard();
+  EXPECT_TRUE(io_port_set_virtual(port.get(), true));
   EXPECT_EQ(listener.heard(), (Lines{"send siren 1", "changed 1 on"}));
 }
 
@@ -254,6 +323,15 @@
   const auto port = PortBuilder().input().set_up();
   EXPECT_FALSE(check_record(port).watching);
   // Setup alone arms no watch; io_port_set_watch does, and only for inputs.
+  io_port_set_watch(port.get());
+  EXPECT_TRUE(check_record(port).watching);
+}
+
+TEST_F(PortState, IsWatchedOnAConfigurablePortOnceItIsAnInput) {
+  const auto port = PortBuilder().configurable_output().set_up();
+  io_port_set_watch(port.get());
+  EXPECT_FALSE(check_record(port).watching);
+  ASSERT_TRUE(io_port_set_direction(port.get(), true));
   io_port_set_watch(port.get());
   EXPECT_TRUE(check_record(port).watching);
 }
